When a fixture or patch gives a whole section the wrong type and a later section also holds a mistake, the error names the later one. For example, a settings value of 5 is hidden by a bad member of uploadTask, a timing value of 5 by a bad member of storage, and a loggedInAccount that is not text by a bad member of loginConfig. The author then corrects the second mistake before learning of the first. The message should name the mistake that is reached first. Single mistakes should keep their present messages, and a refused patch must still leave the state unchanged.

The sections loginConfig, settings, uploadTask, timing and storage are all read in the same way in applyKeys. The code tests r.has for the key, takes the value through r.object, builds a second Reader named e with a hand-written path such as "settings.", reads the members, and returns false when e has failed. Both readers write to the same error string, but each one tracks its own failure separately.

That separation causes the trouble. When the value is not an object, object fails r and still returns an empty object. The reader e then finds nothing wrong in that empty object, so the check on e.ok() passes and the function carries on with r already failed. Nothing in the block looks at r.ok().

The next section builds a new e, and that reader has no failure of its own yet. Its first mistake therefore writes to the shared error string and replaces the message that r has put there. Reader means to keep the earliest mistake, but it can only do so for one reader at a time, and here two readers take turns on one string.

Take the patch {"settings": 5, "uploadTask": {"progress": "half"}}. Under the present lines, r first writes "settings: expected an object". Then the settings reader passes on its empty object, the uploadTask reader fails on progress, and the function returns false with a message about uploadTask.progress. The settings mistake has disappeared. With the new lines the error stays "settings: expected an object", and uploadTask is not read at all.

The last two sections behave in the same way. For {"timing": 5, "storage": {"endpoint": "files"}}, the present result is "storage.endpoint: expected an http or https address", because "files" has no scheme and the storage reader overwrites what r has written. The new result is "timing: expected an object". Once the author has corrected timing, the next attempt reports the endpoint.

There is a third case at loginConfig. The line before it reads loggedInAccount through r.text, so a number there fails r, and the code goes straight on to loginConfig. A bad member of loginConfig then replaces the message about loggedInAccount. A remedy that only handled sections of the wrong type would miss this, because here r fails on a plain text member.

The smallest remedy would be an r.ok() check after each call to r.object, plus one before loginConfig. That would work, but it leaves five copies of the same steps, and the next section someone adds can forget the check just as easily. The rule belongs in Reader, which already owns the failure flag and the path, so I give Reader a member named section that does the whole sequence once.

section returns at once when the reader has already failed or the key is absent. Otherwise it fetches the object and returns if that has failed the reader. Only then does it build the nested reader, call the function it was given, and mark the outer reader as failed if the nested one failed. It uses markFailed for this, since the nested reader has already written the message and the outer one must not write another.

I also consider making fail refuse to write when error already holds text. That would be shorter, but it relies on every caller passing an empty string. Session passes its own error string to apply, and a string left over from an earlier failed call would then hide the new mistake. Keeping the decision on the reader's own flag avoids any dependence on what the caller's string holds beforehand.

The path of the nested reader is now built from the outer path and the key, followed by a dot. At the top level the outer path is empty, so settings still gives "settings." and its members keep names such as settings.notify. The member reads, the known keys, the home folder expansion, and the checks on timing and the endpoint stay exactly as they are inside each section. A fixture with a single mistake in one of these sections therefore gets the same message as before.

With the failure now held in r, the returns inside the sections can go. I keep a check of r.ok() after loginConfig, because readSynSets follows and receives error directly, and another after uploadTask, so the code for the download history is still not entered after a failed section. timing and storage need no check of their own, since the function ends with return r.ok(). The comment that says each block returns false at its first mistake has to change, because a failed section can now be followed by skipped ones.

The "user" patch in apply repeats the same sequence by hand: test for an object, take it, build a reader with the path "user.". It does not lose a message, because it returns at each step, but section covers it exactly. A value of 5 for "user" still gives "user: expected an object", since the outer path is empty there too. The check that somebody is logged in stays in front, so that refusal still comes first.

Two edge cases deserve a look. A null section counts as present and is not an object, so it is refused as it is today. A section that fails halfway may already have changed some fields of next, for example downloadDir before a bad notify. That is harmless, because apply works on its copy and assigns state only at the end, so a refused patch still leaves the caller's state alone.

A test should pin down the pairs, because a single mistake does not show the difference. It should apply settings as 5 together with a bad uploadTask member, timing as 5 together with a bad endpoint, and loggedInAccount as a number together with a bad loginConfig member, and expect the first name in the error each time. It should also check that the state is unchanged after each refusal, and that a "user" value of 5 keeps its present message while an account is logged in.

@@ -134,9 +134,27 @@
         const QJsonValue v = m_json.value(QLatin1String(key));
         if (!v.isUndefined() && !v.isObject())
             fail(QLatin1String(key), QStringLiteral("expected an object"));
-        // On a wrong type the reader fails but still returns an empty object, so callers test ok
-        // before keeping what they read from it.
+        // On a wrong type the reader fails but still returns an empty object, so section does not
+        // hand it on, and any other caller tests ok before keeping what it read from it.
         return v.toObject();
+    }
+
+    // Calls read(nested) with a reader of an object member, whose path is this reader's path, the
+    // key and a dot. An absent key is skipped, so a patch only changes the sections it names.
+    template<typename Read>
+    void section(const char* key, Read read)
+    {
+        // The nested reader shares error but starts with no failure of its own, so after an
+        // earlier mistake it would replace that message with a later one.
+        if (!m_ok || !has(key))
+            return;
+        const QJsonObject o = object(key);
+        if (!m_ok)
+            return;
+        Reader nested(o, QStringLiteral("%1%2.").arg(m_path, QLatin1String(key)), m_error);
+        read(nested);
+        if (!nested.ok())
+            markFailed();
     }
 
     // Calls each(element, elementPath) for every object of an array member; false when absent.
@@ -265,7 +283,8 @@
 bool applyKeys(const QJsonObject& json, SessionState& next, QString& error)
 {
     // next is a copy of the state being patched, so every key absent from json keeps its value.
-    // Each block returns false at its first mistake, and apply then discards the half-changed
+    // A mistake makes applyKeys return false, at once or after r has skipped the sections that
+    // follow, so error names the mistake reached first; apply then discards the half-changed
     // next.
     Reader r(json, QString(), error);
     r.onlyKeys({"accounts", "loggedInAccount", "loginConfig", "notices", "adverts",
@@ -299,19 +318,19 @@
     else
         r.text("loggedInAccount", next.loggedInAccount);
 
+    // A loggedInAccount of the wrong type has failed r by now, and loginConfig is then skipped.
     // Only keys given inside loginConfig change: {"loginConfig":{"remember":false}} keeps the
     // stored account and password.
-    if (r.has("loginConfig")) {
-        const QJsonObject o = r.object("loginConfig");
-        Reader e(o, QStringLiteral("loginConfig."), error);
+    r.section("loginConfig", [&](Reader& e) {
         e.onlyKeys({"account", "password", "remember", "autoLogin"});
         e.text("account", next.loginConfig.account);
         e.text("password", next.loginConfig.password);
         e.flag("remember", next.loginConfig.remember);
         e.flag("autoLogin", next.loginConfig.autoLogin);
-        if (!e.ok())
-            return false;
-    }
+    });
+    // readSynSets is given error itself, so a failed r stops here.
+    if (!r.ok())
+        return false;
 
     readSynSets(r, "notices", next.notices, error);
     readSynSets(r, "adverts", next.adverts, error);
@@ -338,9 +357,7 @@
             }
     }
 
-    if (r.has("settings")) {
-        const QJsonObject o = r.object("settings");
-        Reader e(o, QStringLiteral("settings."), error);
+    r.section("settings", [&](Reader& e) {
         e.onlyKeys({"downloadDir", "notify", "autoDownload", "downloadWay", "uploadWay"});
         e.text("downloadDir", next.settings.downloadDir);
         // Expanded even when downloadDir was not in the patch; an already expanded path does not
@@ -350,13 +367,9 @@
         e.flag("autoDownload", next.settings.autoDownload);
         e.integer("downloadWay", next.settings.downloadWay);
         e.integer("uploadWay", next.settings.uploadWay);
-        if (!e.ok())
-            return false;
-    }
-
-    if (r.has("uploadTask")) {
-        const QJsonObject o = r.object("uploadTask");
-        Reader e(o, QStringLiteral("uploadTask."), error);
+    });
+
+    r.section("uploadTask", [&](Reader& e) {
         UploadTask& u = next.uploadTask;
         e.onlyKeys({"taskId", "maxName", "fileSize", "createTime", "state", "progress"});
         e.text("taskId", u.taskId);
@@ -365,9 +378,9 @@
         e.integer("createTime", u.createTime);
         e.integer("state", u.state);
         e.integer("progress", u.progress);
-        if (!e.ok())
-            return false;
-    }
+    });
+    if (!r.ok())
+        return false;
 
     const QJsonValue history = json.value(QStringLiteral("downloadHistory"));
     if (!history.isUndefined()) {
@@ -437,9 +450,7 @@
         next.previews = previews;
     }
 
-    if (r.has("timing")) {
-        const QJsonObject o = r.object("timing");
-        Reader e(o, QStringLiteral("timing."), error);
+    r.section("timing", [&](Reader& e) {
         SessionTiming& t = next.timing;
         e.onlyKeys({"packingStepMs", "uploadStepMs", "renderStepMs", "downloadStepMs", "progressStep"});
         e.integer("packingStepMs", t.packingStepMs);
@@ -452,13 +463,9 @@
         if (e.ok() && (t.packingStepMs < 0 || t.uploadStepMs < 0 || t.renderStepMs < 0
                        || t.downloadStepMs < 0 || t.progressStep < 1 || t.progressStep > 100))
             e.fail(QString(), QStringLiteral("intervals are 0 or more and the progress step 1 to 100"));
-        if (!e.ok())
-            return false;
-    }
-
-    if (r.has("storage")) {
-        const QJsonObject o = r.object("storage");
-        Reader e(o, QStringLiteral("storage."), error);
+    });
+
+    r.section("storage", [&](Reader& e) {
         SessionStorage& st = next.storage;
         e.onlyKeys({"endpoint", "bucket", "region", "ak", "sk"});
         e.text("endpoint", st.endpoint);
@@ -472,9 +479,7 @@
         if (e.ok() && !st.endpoint.isEmpty()
             && (!endpoint.isValid() || (endpoint.scheme() != QLatin1String("http") && endpoint.scheme() != QLatin1String("https"))))
             e.fail(QStringLiteral("endpoint"), QStringLiteral("expected an http or https address"));
-        if (!e.ok())
-            return false;
-    }
+    });
     return r.ok();
 }
 
@@ -526,15 +531,11 @@
             error = QStringLiteral("user: nobody is logged in");
             return false;
         }
-        if (!json.value(QStringLiteral("user")).isObject()) {
-            error = QStringLiteral("user: expected an object");
-            return false;
-        }
-        const QJsonObject user = json.value(QStringLiteral("user")).toObject();
-        Reader r(user, QStringLiteral("user."), error);
+        Reader r(json, QString(), error);
         // Edits the stored account in place under the same rules as an entry of "accounts", so
-        // only the fields given change.
-        readAccount(r, *account);
+        // only the fields given change. A value of another type fails with "user: expected an
+        // object".
+        r.section("user", [&](Reader& user) { readAccount(user, *account); });
         if (!r.ok())
             return false;
     }
